When the FTP connection breaks while the test is removing its own file, the test gives up and the file stays on the server, where it blocks later tests. Such a removal should get the same short second chance on a new login that a connection lost earlier gets. If the file's directory cannot be reached, the errors should also say that the file was not removed.

RemoveOwnFile looks at IsOpen once, before the removal. If the connection seems up, it calls RemoveFtpFile, ignores the result and returns. The new login further down is therefore reached only when the loss is already known at that point. A server that hangs up after the last answer may be noticed only when the next command fails, and for the cleanup that command belongs to the removal itself. The file then stays, although the comment in this function says that every later test would stop at it.

I want the function to look at IsOpen again after a failed removal. If the removal succeeded, or failed with the connection still up, it returns as it does now: a refusal from a live server would most likely be repeated after a new login. Only a failure that leaves the connection closed continues to Close and Open. Retrying after any failure would be simpler, but it would log in again just to collect the same refusal. The second attempt is not repeated, so the cleanup cannot loop.

The time limit needs care, because the removal may now run before the limit for a lost connection is chosen. A stop can arrive during that removal, and the first answer from ThreadStopped is then out of date. So I ask again at that point, and a late stop gets kCleanupAfterStop, 1000 ms, instead of kCleanupAfterLoss, 5000 ms. If the thread was already stopped at the start, its limit is in force and I do not set it a second time. The cost is that a connection lost during removal can now hold the test for up to 5000 ms more.

The second weakness is in RemoveFtpFile. When ChangeToRemoteDirectory fails, it returns false without a message of its own about the file. The directory step probably reports its own failure, but that report need not mention the file left behind. I add one error with the full path there and leave the existing message for a refused RemoveFile as it is. An error from the first attempt stays in the pane even if the second attempt succeeds, which is fair because the connection really was lost. If the server deleted the file but its answer got lost, the second attempt will probably report that removal failed; I accept that rare case.

Take the path "/temp/a.txt" and a connection that reports itself open until RemoveFile fails. Today the error "Error trying to remove remote file '/temp/a.txt':" appears and the function returns. With the change, the status "Connecting again to remove the test file '/temp/a.txt'..." follows, then a login and a second removal. Tests should pin down that sequence, that a refusal on an open connection causes no second Open, that a stop during the first removal selects 1000 ms, and that a failed directory change produces the error naming the path.

@@ -163,23 +163,25 @@
 
 void CFtpTest::RemoveOwnFile(const QString& path, const QString& host, int port, const QString& user,
                              const QString& password) {
-  // Asked once, so that one answer picks the bound. After a stop the limit must be set before any
-  // further command, as the connection could otherwise go on obeying the stop; it then covers
-  // removal on the open connection as well as a new login.
+  // After a stop the limit must be set before any further command, as the connection could
+  // otherwise go on obeying the stop; it then covers removal on the open connection as well as a
+  // new login.
   const bool stopped = zpclient::ThreadStopped();
   if (stopped)
     m_connection.LimitToCleanup(kCleanupAfterStop);
-  if (m_connection.IsOpen()) {
-    RemoveFtpFile(path);
+  // A removal that fails with the connection still up is final: a new login would most likely get
+  // the same answer. One that finds the connection gone goes on below, since a server that hung up
+  // after its last answer may be noticed only by this command.
+  if (m_connection.IsOpen() && (RemoveFtpFile(path) || m_connection.IsOpen()))
     return;
-  }
-  // The read ended the control connection (a bound, the server hanging up) or the test was
-  // stopped: the file would otherwise stay, and every later test would stop at it.
+  // The read or the removal ended the control connection (a bound, the server hanging up) or the
+  // test was stopped: the file would otherwise stay, and every later test would stop at it.
   m_connection.Close();
   // The longer bound applies just to a lost connection: 5000 ms here against 1000 ms after a stop,
-  // set before Open so that the login counts towards it.
+  // set before Open so that the login counts towards it. Asked again, as a stop may have come
+  // during the removal; a limit set above is not set anew, which could extend it.
   if (!stopped)
-    m_connection.LimitToCleanup(kCleanupAfterLoss);
+    m_connection.LimitToCleanup(zpclient::ThreadStopped() ? kCleanupAfterStop : kCleanupAfterLoss);
   m_sink.AppendStatus(QStringLiteral("Connecting again to remove the test file '%1'...").arg(path));
   QString detail;
   if (!m_connection.Open(host, port, user, password, detail)) {
@@ -318,8 +320,12 @@
 // of the server's choosing.
 bool CFtpTest::RemoveFtpFile(const QString& path) {
   QString fileName;
-  if (!ChangeToRemoteDirectory(path, fileName))
-    return false;
+  if (!ChangeToRemoteDirectory(path, fileName)) {
+    // The failed step is reported already, but not that a file stays behind because of it.
+    m_sink.AppendError(
+        QStringLiteral("The remote file '%1' was not removed, as its directory could not be reached.").arg(path));
+    return false;
+  }
   if (m_connection.RemoveFile(fileName))
     return true;
   Say(m_sink, &CMessageSink::AppendError,
